CDialog accepts a template name as a string, but today no string name can open a dialog: Create answers FALSE and DoModal answers -1. The usual Win32 spelling "#137", meaning integer resource 137, fails the same way, so code that holds an id as text has to convert it first. Please let the string constructor and the string form of Create accept "#" followed by a decimal id from 1 to 65535. They should behave exactly as if the integer resource name had been passed, including m_nIDHelp and m_lpszTemplateName. Other strings should keep failing as now.

CDialog has two ways to name its template, a number and an LPCSTR, yet the LPCSTR form works today only when the pointer is really an integer in disguise. FindTemplate tests m_lpszTemplateName with IS_INTRESOURCE and returns nullptr for any pointer that fails the test. Its own comment says that both Create and DoModal then fail. So a real character string is accepted by the signature, stored in the object, and can never lead to a window.

For most strings that is right, because the templates are registered under numeric ids and there is no table of textual names to search. The exception is the "#137" spelling, which the Win32 resource functions treat as another way of writing integer resource 137. That string carries all the information the lookup needs. It fails only because nothing reads the digits, so this is a missing conversion and not a missing template.

The constructor and Create have the same blind spot in a second place. Both copy the id into m_nIDHelp only when IS_INTRESOURCE accepts the name, and leave the member alone otherwise. If I taught only the lookup about "#137", the dialog would open but its help id would stay 0, or keep whatever an earlier template had given it. The help id and the lookup have to agree, so both must work from the same resolved name.

The main choice is where to do the conversion. FindTemplate looks tempting because every creation passes through it, but it runs later than the constructor and reads a stored pointer. Today a string pointer is kept without its characters ever being read here. If the parsing happened in FindTemplate, a caller that built "#137" in a local buffer, constructed the dialog and reused the buffer before DoModal would have the wrong characters read.

I therefore resolve the name on entry, in the constructor and in Create, while the argument is certainly valid. ResolveTemplateName returns the integer resource name for a well-formed "#" string and returns its argument for everything else. What goes into m_lpszTemplateName is then MAKEINTRESOURCE(137), which points at no memory and has no lifetime to worry about. FindTemplate keeps its simple rule that a name either carries an id or finds nothing.

A visible consequence is that m_lpszTemplateName no longer holds the caller's pointer after a "#137" argument. That member is public, so the difference can be observed, but it is what passing the integer form already stores, and such a dialog could not open before. Code that assigns "#137" straight to the member bypasses the resolution and still gets no template. I accept that, because parsing there would bring the lifetime problem back.

Take "#137" passed to the constructor with a template 137 registered. Under the present lines the string's address has bits above the low sixteen, so IS_INTRESOURCE is false, m_nIDHelp stays at its default of 0, and FindTemplate returns nullptr. Under the new lines the digits parse to 137, m_lpszTemplateName becomes the integer name for 137, m_nIDHelp becomes 137, and FindDialogTemplate is asked for id 137.

Now take "#137a". Today it fails like any other string. With the new code std::from_chars reads 137 and stops at the letter, so its end pointer differs from the end of the text and the original name is returned unresolved. TemplateIdOf then gives 0, the help id is left as it was, and the lookup answers nullptr. I want this strictness, because opening template 137 for a mistyped name would hide the mistake.

The range check matters more than it first appears. MAKEINTRESOURCE casts its argument to a WORD, so without a limit "#65673" would silently wrap round to 137 and open the wrong dialog. Ids above 0xFFFF therefore stay unresolved, and a number too large for a UINT is reported by std::from_chars as an error and handled the same way. "#0" is refused as well, since the integer name for 0 is a null pointer, which already means that there is no template. A lone "#" has no digits and fails in the parser.

I prefer std::from_chars to strtoul or atoi because it takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow separately and does not depend on the locale. Leading zeros are harmless, so "#0137" means 137. The three standard headers for parsing, string length and the error type are the only new includes, and nothing has to be declared outside this source file.

Since three places need the number inside an integer name, I put that cast in a small TemplateIdOf helper that answers 0 for a null pointer or a string. Existing behaviour carries over: a non-null integer name is never 0, so testing the id against 0 is the same as the old pair of tests. The client dialogs, such as CAboutDlg with IDD_ABOUTBOX, pass integer ids and do not depend on how strings are treated. Create with a number goes through MAKEINTRESOURCE, and ResolveTemplateName hands that back untouched.

A test should register a template, build one dialog from its number and another from its "#" spelling, and check that both create a window and end up with equal m_nIDHelp and m_lpszTemplateName. It should overwrite the string buffer between construction and creation, to pin down that the text is not read later. It should also check that "#", "#0", "#137a", "#65673" and a plain word make Create answer FALSE and leave an earlier help id in place. The comments that speak of string names in general need rewording too, because one kind of string now does give an id.

@@ -4,12 +4,49 @@
  * go through CreateFromTemplate, which installs a creation hook so the new window attaches to this
  * object as it is made. DoModal disables the owner, runs a modal loop, then restores the owner and
  * destroys the window. OnOK ends the dialog only if saving data succeeds.
+ *
+ * A template is named by its integer id, either as MAKEINTRESOURCE(137) or as the text "#137".
+ * The text form is turned into the integer form as soon as it is passed in.
  */
 #include "afx/dialog.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "afx/win_app.h"
 #include "modal_loop.h"
 #include "window_internal.h"
+
+namespace {
+
+// The largest id an integer resource name can carry: MAKEINTRESOURCE keeps 16 bits.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The id inside an integer resource name; 0 for null and for a string name.
+UINT TemplateIdOf(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return 0;
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Turns "#137" into MAKEINTRESOURCE(137). Any other name comes back as it is: null, an integer
+// name, a plain string, and a "#" text that is not wholly a decimal id from 1 to kMaxTemplateId.
+// The result for a "#" id does not point into `name`, so the caller's text need not outlive the
+// call.
+LPCSTR ResolveTemplateName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  UINT id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  // Trailing characters make the whole name invalid: "#137a" is not template 137.
+  if (error != std::errc() || end != last) return name;
+  // A larger id would be cut to 16 bits and name some other template.
+  if (id == 0 || id > kMaxTemplateId) return name;
+  return MAKEINTRESOURCE(id);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -23,18 +60,18 @@
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-  // Only integer resource names give a help id. String names leave it unchanged.
-  if (lpszTemplateName && IS_INTRESOURCE(lpszTemplateName)) {
-    m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-  }
+    : m_lpszTemplateName(ResolveTemplateName(lpszTemplateName)), m_pParentWnd(pParentWnd) {
+  // Only names that carry an id (integer names and "#137" texts) give a help id. Other strings
+  // leave it unchanged.
+  if (const UINT id = TemplateIdOf(m_lpszTemplateName)) m_nIDHelp = id;
 }
 
 const kt::ui::DialogTemplate* CDialog::FindTemplate() const {
-  // A string template name gives null, so both Create and DoModal fail for it.
-  if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return nullptr;
-  return kt::ui::FindDialogTemplate(AfxGetResourceHandle(),
-                                    static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName)));
+  // A name that is still a string gives null, so both Create and DoModal fail for it. "#137" is
+  // an integer name by now, because the constructor and Create resolve it.
+  const UINT id = TemplateIdOf(m_lpszTemplateName);
+  if (id == 0) return nullptr;
+  return kt::ui::FindDialogTemplate(AfxGetResourceHandle(), id);
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hWndParent) {
@@ -53,10 +90,9 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
-  m_lpszTemplateName = lpszTemplateName;
-  if (lpszTemplateName && IS_INTRESOURCE(lpszTemplateName)) {
-    m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-  }
+  m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+  // As in the constructor, a name without an id leaves the help id unchanged.
+  if (const UINT id = TemplateIdOf(m_lpszTemplateName)) m_nIDHelp = id;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // Without a parent, the main window becomes the parent unless this dialog is the main window.
